The stress test that runs backups against concurrent writers says every block of a backup must be of one moment, but it checks much less. It compares only the first and last four bytes of a block, and rejects only blocks newer than the snapshot. A backup that misses finished writes, or shows a later write without an earlier one, passes unnoticed. The test should fail for such backups and for blocks torn anywhere. At the end it should also check that the disk holds what the writers wrote. Existing checks must stay.

The comment above EveryBlockOfABackupIsNoNewerThanItsSnapshot promises that every block of every backup is of one moment. The assertions below it do not go that far. Each writer fills a block with the current generation, and the test increments the generation right after the snapshot. It then asserts that the first four bytes of a block equal the last four, and that this value is at most newest. That is only an upper bound on the generation of a block.

An upper bound cannot notice anything that is too old. The test starts by writing zeros to all blocks, and zero is less than or equal to any generation. If the driver returned those initial zeros for a block that had been overwritten long before the snapshot, head and tail would both be 0 and both assertions would hold. A lost or stale block is at least as bad for a backup as one that is too new, so this is the first gap to close.

The second gap concerns blocks in relation to each other. A block can be old enough on its own while the set of blocks never existed on the disk together. Each writer waits for one write to return before it sends the next, because disk().write returns the result. So if a snapshot contains a writer's fifth write, it must also contain its first four, except where a later one of those five replaced them. The generation cannot express this, because many writes share one generation.

I therefore want the stamp to carry a second number, the writer's own count of its writes, called turn, starting from 1. The pair of generation and turn is eight bytes and divides the 4096-byte block evenly. The generation keeps its present meaning and its present check. The turn identifies one particular write of one particular writer, which is what both missing checks need.

The check on finished writes needs a reading taken before the snapshot. Each writer publishes its last returned turn in finished_, and the test copies these values just before program.snapshot(). Whatever had returned by then must be in the backup. The highest turn among a writer's blocks is the last of its writes that the backup holds, because only a later write of the same writer could have replaced it. So lastTurn must be at least the copied value. The published value may lag behind by a write that has just landed, which makes the bound slightly weaker but never wrong.

The check on mixed moments needs to know which block each turn went to. One way is to let every writer go round its blocks in a fixed order, so that the block follows from the number. I do not want that, because the present writers choose blocks at random, and that gives more varied meetings between writes, the copy-on-write cache and readBlocks. Instead each writer records the block of each turn in its own vector, and the random choice stays as it is.

With that record the comparison can be exact. After the writers have been joined, expectMoments repeats one writer's history in memory. For each backup it advances to the last turn the backup holds, and then expects every block of that writer to carry exactly the turn the replay has left there. Backups come in the order of their snapshots, so the replay only moves forward and passes over the history once per writer.

Take a writer whose turn 1 goes to block 3, turn 2 to block 9 and turn 3 to block 3 again. Suppose a backup shows turn 3 in block 3, but block 9 still has its initial zeros. Today block 3 shows a generation no greater than newest, block 9 shows 0, both have equal head and tail, and the test passes. With the replay, lastTurn is 3 and the expected turns are 3 for block 3 and 2 for block 9. Block 9 shows 0, so the assertion fails and names the block and the backup.

Now suppose all three of those writes had returned before the snapshot, and the backup shows zeros in both blocks. The present assertions compare 0 with 0 and then 0 with newest, and both pass. The replay alone would pass as well, since an image with no writes is a valid moment, only one from too long ago. The comparison with finished_ catches it, because lastTurn is 0 and the value copied before the snapshot is 3. So the two checks do different work, and I need both.

The torn-block check can become complete at little cost. Today a block whose middle differs from its ends is accepted. takeStamp reads the stamp at the start, and the test asserts that the whole block equals that stamp repeated. This covers everything the head and tail comparison covered. I use ASSERT_TRUE on the comparison, because printing two vectors of 4096 bytes would bury the block number in the message.

The vectors of block numbers are not locked. Each is appended to by one thread only and read by the test only after join, so ThreadSanitizer should have nothing to report there. finished_ and the generation are read while the writers run, so they are atomic. The generation also moves from the test body into the fixture. Today it is a local that the threads capture by reference, and a failed ASSERT returns from the body and destroys it while the writers may still be running. With the fixture owning it, a failure no longer turns into a second, misleading one.

Some blocks may have no writer. The random choice is taken modulo kBlocks / 3, so if kBlocks is not a multiple of three, the remainder is never written. I keep this, since such a block must show turn 0 in every backup, and the replay expects exactly that. A backup that holds none of a writer's writes gives a lastTurn of 0, and then all of that writer's blocks are expected to be unwritten. A damaged stamp could contain a turn larger than the history, so expectMoments asserts the bound before it indexes the vector.

Once the writers have stopped, the disk itself can be checked in the same way. I read its blocks into one more image and append it to the backups. Its last turn must equal the length of each writer's history, and the replay then verifies every block. That shows that holding writes back during a backup loses none of them and does not reorder one writer's writes.

I leave out incremental backups here. This test sends noLoadFromAutoMap and keeps no key, and what a map from tracking covers under load is a separate question. The cache limit of 100000 blocks also stays, because a backup that exhausts its cache enters a failed state and has no contents to judge. What this test should pin down is that a complete backup equals the partition at one point in each writer's sequence, no earlier than the writes that had already returned. The duration, the number of writers and the minimum number of backups do not need to change for that.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Threads against each other: writers on two partitions, a reader, one backup program after the other, Shutdown, and
 // second openers, all at once. Made for ThreadSanitizer and AddressSanitizer; what is asserted besides is that no
-// write is lost, no reader sees torn blocks, and everything ends at zero.
+// write is lost, no reader sees torn blocks, a backup shows its partition as it was at one moment, and everything
+// ends at zero.
 //
 // Files beside the backup's own stay open to the end: closing any of them detaches the running backup, and with a
 // write held that would wait for ever, by design.
 #include "driver_rig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -75,6 +77,85 @@
             const u32 number = random() % kBlocks;
             ASSERT_EQ(disks_[0]->disk().read(u64(number) * 4096, got, partition), 0);
             reads_++;
+        }
+    }
+
+    // What the stampers fill their blocks with, over and over. All zero: not written since the test began.
+    struct Stamp {
+        u32 generation;  // a new one begins after each snapshot
+        u32 turn;        // its stamper's count of writes, from 1
+    };
+    using Image = std::array<Stamp, kBlocks>;
+
+    static constexpr u32 kStampers = 3;
+    std::atomic<u32> generation_{1};
+    std::array<std::vector<u32>, kStampers> numbers_;     // the block of each turn; the stamper's own until join
+    std::array<std::atomic<u32>, kStampers> finished_{};  // the last turn whose write has returned
+
+    static Bytes stamped(const Stamp& stamp)
+    {
+        Bytes block(4096);
+        for (u32 at = 0; at < 4096; at += sizeof stamp)
+            std::memcpy(block.data() + at, &stamp, sizeof stamp);
+        return block;
+    }
+
+    // False when the block holds anything but the stamp at its start.
+    static bool takeStamp(const Bytes& block, Stamp& stamp)
+    {
+        std::memcpy(&stamp, block.data(), sizeof stamp);
+        return block == stamped(stamp);
+    }
+
+    // Each stamper owns every n-th block of partition 1 and sends a write only when the one before has returned.
+    void stamper(u32 who)
+    {
+        std::mt19937 random(who);
+        for (u32 turn = 1; !stop_; turn++) {
+            const Bytes block = stamped(Stamp{generation_.load(), turn});
+            const u32 number = who + kStampers * (random() % (kBlocks / kStampers));
+            ASSERT_EQ(disks_[0]->disk().write(u64(number) * 4096, block, 1), 0);
+            numbers_[who].push_back(number);
+            finished_[who] = turn;
+            writes_++;
+        }
+    }
+
+    // The stamps of a backup whose map holds every block and whose area 0 is mapped.
+    void readImage(Program& program, Image& image)
+    {
+        for (u32 first = 0; first < kBlocks; first += 16) {
+            ASSERT_EQ(program.readBlocks(first, 16), 0);
+            for (u32 i = 0; i < 16; i++) {
+                ASSERT_TRUE(takeStamp(program.blockInArea(0, i, 4096), image[first + i]))
+                    << "a torn block " << first + i;
+            }
+        }
+    }
+
+    // The last write of a stamper that an image holds, 0 for none: only a later one could have replaced it.
+    static u32 lastTurn(const Image& image, u32 who)
+    {
+        u32 last = 0;
+        for (u32 number = who; number < kBlocks; number += kStampers)
+            last = std::max(last, image[number].turn);
+        return last;
+    }
+
+    // Repeats a stamper's writes in their order and expects each image to hold what they had left when the last one
+    // in the image was done. After join only; the images in the order of their snapshots.
+    void expectMoments(const std::vector<Image>& images, u32 who)
+    {
+        const std::vector<u32>& numbers = numbers_[who];
+        std::array<u32, kBlocks> turns{};  // by block
+        u32 done = 0;
+        for (std::size_t at = 0; at < images.size(); at++) {
+            const u32 last = lastTurn(images[at], who);
+            ASSERT_LE(last, numbers.size()) << "a write that was never made, in image " << at;
+            for (; done < last; done++)
+                turns[numbers[done]] = done + 1;
+            for (u32 number = who; number < kBlocks; number += kStampers)
+                ASSERT_EQ(images[at][number].turn, turns[number]) << "block " << number << " of image " << at;
         }
     }
 
@@ -154,54 +235,50 @@
 }
 
 // Without Shutdown every block of every backup must be of one moment: the writers stamp a generation into each block
-// and a backup may not show a block newer than its snapshot.
+// and a backup may not show a block newer than its snapshot. They count their writes too: a backup must hold every
+// write that had returned before its snapshot, and with any write also those that its writer made earlier.
 TEST_F(DriverThreads, EveryBlockOfABackupIsNoNewerThanItsSnapshot)
 {
-    std::atomic<u32> generation{1};
+    std::vector<Image> images;  // one for each backup, and the disk's at the end
     for (u32 i = 0; i < kBlocks; i++)
         ASSERT_EQ(disks_[0]->writeBlock(1, i, 0), 0);
-    for (u32 i = 0; i < 3; i++) {
-        threads_.emplace_back([&, i] {
-            std::mt19937 random(i);
-            while (!stop_) {
-                Bytes block(4096, std::byte(0));
-                const u32 stamp = generation.load();
-                for (u32 at = 0; at < 4096; at += 4)
-                    std::memcpy(block.data() + at, &stamp, 4);
-                const u32 number = i + 3 * (random() % (kBlocks / 3));
-                ASSERT_EQ(disks_[0]->disk().write(u64(number) * 4096, block, 1), 0);
-                writes_++;
-            }
-        });
-    }
+    for (u32 i = 0; i < kStampers; i++)
+        threads_.emplace_back([this, i] { stamper(i); });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end && !HasFatalFailure()) {
         Program program;
         ASSERT_EQ(program.open(), 0);
         ASSERT_EQ(program.start(disks_[0]->device(1), kBlocks, 100000), 0);
         ASSERT_EQ(program.noLoadFromAutoMap(), 0);  // no key is kept here
+        std::array<u32, kStampers> returned;        // these writes must be in the backup
+        for (u32 i = 0; i < kStampers; i++)
+            returned[i] = finished_[i];
         ASSERT_EQ(program.snapshot(), 0);
         // Every stamp from here on is newer than the snapshot.
-        const u32 newest = generation.fetch_add(1);
+        const u32 newest = generation_.fetch_add(1);
         ASSERT_EQ(program.map(0, 256), 0);
         ASSERT_EQ(program.loadMap(Bits(kBlocks, true)), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        for (u32 first = 0; first < kBlocks; first += 16) {
-            ASSERT_EQ(program.readBlocks(first, 16), 0);
-            for (u32 i = 0; i < 16; i++) {
-                const Bytes got = program.blockInArea(0, i, 4096);
-                u32 head, tail;
-                std::memcpy(&head, got.data(), 4);
-                std::memcpy(&tail, got.data() + 4092, 4);
-                ASSERT_EQ(head, tail) << "a torn block " << first + i;
-                ASSERT_LE(head, newest) << "block " << first + i;
-            }
-        }
+        Image image{};
+        ASSERT_NO_FATAL_FAILURE(readImage(program, image));
+        for (u32 i = 0; i < kBlocks; i++)
+            ASSERT_LE(image[i].generation, newest) << "block " << i;
+        for (u32 i = 0; i < kStampers; i++)
+            ASSERT_GE(lastTurn(image, i), returned[i]) << "a finished write of stamper " << i << " is missing";
+        images.push_back(image);
         ASSERT_EQ(program.close(), 0);
         backups_++;
     }
     join();
     std::cout << backups_ << " backups, " << writes_ << " writes\n";
+    Image left{};
+    for (u32 i = 0; i < kBlocks; i++)
+        EXPECT_TRUE(takeStamp(disks_[0]->block(1, i), left[i])) << "a torn block " << i << " on the disk";
+    images.push_back(left);
+    for (u32 i = 0; i < kStampers; i++) {
+        EXPECT_EQ(lastTurn(left, i), numbers_[i].size()) << "the last write of stamper " << i << " is lost";
+        expectMoments(images, i);
+    }
     EXPECT_GT(backups_, 3u);
 }
 
